In an npm, yarn or pnpm workspace, the test tools often stand once in the root `package.json`, and the members rely on them. Package discovery misses such members today: one with its own `playwright.config.ts` or `vitest.config.ts`, but no mention of the tool in its own `package.json`, is not offered as a test package.

When a workspace root above a member lists Vitest or `@playwright/test`, a member with its own configuration file for that tool should be found, with kind "unit" or "ui", and treated like any other discovered npm package. Packages outside a workspace keep today's rules.

The decision about an npm package is made in `package_in`, and it rests on two questions: `uses_vitest(package)` and `uses_playwright(package, dir)`. Both receive the parsed `package.json` of the directory being examined and nothing about the directories above it. `uses_playwright` asks `depends_on` for `@playwright/test` in that one manifest before it looks for a configuration file. If neither question is answered yes, `kinds` stays empty and the npm branch gives no package.

That is at odds with how workspaces are laid out. When `is_workspace_root` is true, `package_in` skips the root, so that the walk can reach the members. What the root lists is forgotten at that moment, although shared tools are commonly installed there and Node resolves them from a member's directory by looking upward. The information is available during the walk, but it is never carried down.

Take a root whose `package.json` has `workspaces` and lists both `vitest` and `@playwright/test` in `devDependencies`. Its member `packages/web` has a manifest containing just `"name": "web"`, and a `playwright.config.ts` beside it. Under the present lines `depends_on` is false for the member, so `uses_playwright` is false without regard to the configuration file, `kinds` is empty, and `web` is not reported as an npm package. With the new lines the root sets `shared.playwright`, the member's configuration file is found, and `web` is reported with kinds `{"ui"}`. If the member also has a `vitest.config.ts`, the result is `{"unit", "ui"}`, in the order in which the two kinds are pushed.

I carry the tools down as a small `SharedTools` value. `walk_dir` takes it by value and hands it to `package_in` by reference, so a workspace root can add to it, and the recursion then passes the enlarged value to the subdirectories. Because each `walk_dir` call owns its copy, a workspace in one directory cannot influence a sibling directory. `walk_packages` starts with an empty value, so a package with no workspace root above it in the walk is judged as it is now.

The alternative is to look upward from each member, reading the `package.json` of every parent directory. `node_runtime::resolve_package` does something similar for installed packages, but it depends on `node_modules` being present, and discovery should give the same answer on a fresh checkout before anything is installed. Reading parent manifests again would also repeat parsing that the walk has just done, and it would need its own rule for where to stop. Passing the value down avoids both.

A tool listed at the root is not enough evidence on its own. In a workspace with twenty members, a root dependency on Vitest says nothing about which of them have tests, and offering all of them would create packages with nothing to run. I therefore require the member's own configuration file. For Playwright that condition already exists through `find_playwright_config`. For Vitest I add `has_vitest_config`, which accepts `vitest.config` with the extensions `ts`, `mts`, `cts`, `js`, `mjs` and `cjs`. I leave `vite.config.*` out on purpose, because such a file often only describes a build.

`uses_vitest` keeps its signature and its meaning, because `npm_manifest_uses_vitest` exposes the manifest-only question and the fuzz target calls it with just a parsed text. The wider question gets its own function, `runs_vitest`, which is true when the manifest itself uses Vitest or when the shared tool and the configuration file come together. `uses_playwright` is internal to this code, so it can simply take the extra argument.

Nested workspace roots need a decision. `share_tools` adds to what came from above instead of replacing it, since Node's lookup continues past the inner root to the outer one. I do not match members against the patterns in `workspaces` either. A package that lies below the root but outside those patterns still resolves the root's tools by the same lookup, and it still has to bring its own configuration file, so a glob matcher would add code for little gain.

There are visible consequences for `walk_packages`, which `tool/scaffold.cpp` calls for the whole root: its output can now contain more npm packages. A member that is newly recognised is also treated like any other one found. A manifest of another build tool in the same directory that would be tried after `package.json` no longer decides, and the walk probably does not look for packages nested inside the member. Both follow the existing rules for npm packages, so I see no reason for an exception.

A test should build the workspace above and expect `web` with `{"ui"}`, then add `vitest.config.ts` and expect `{"unit", "ui"}`. It should also pin the negatives: a member with no configuration file is not reported, a member with only `vite.config.ts` is not reported, and the same member directory without a workspace root above it is not reported. A case with a sibling directory outside the workspace would guard against the value leaking sideways, and one with two nested roots, each listing one tool, would fix the additive behaviour.

@@ -139,10 +139,40 @@
   return false;
 }
 
-// A package whose browser tests Playwright runs: it depends on @playwright/test and has a
-// Playwright configuration beside its package.json.
-bool uses_playwright(const common::Value& package, const stdfs::path& dir) {
-  return depends_on(package, "@playwright/test") &&
+// The test tools that the workspace roots above a package list. Node resolves them from the
+// members' directories too, so a member need not list them again.
+struct SharedTools {
+  bool vitest = false;
+  bool playwright = false;
+};
+
+// Adds the tools that the workspace root `package` lists to those of the roots above it.
+void share_tools(const common::Value& package, SharedTools& shared) {
+  shared.vitest = shared.vitest || depends_on(package, "vitest");
+  shared.playwright = shared.playwright || depends_on(package, "@playwright/test");
+}
+
+// A Vitest configuration beside the package.json. A "vite.config.*" does not count: it may
+// describe a build alone.
+bool has_vitest_config(const stdfs::path& dir) {
+  for (std::string_view extension : {"ts", "mts", "cts", "js", "mjs", "cjs"}) {
+    if (fs::is_file(dir / fmt::format("vitest.config.{}", extension))) return true;
+  }
+  return false;
+}
+
+// A package whose unit tests Vitest runs: its package.json uses Vitest, or a workspace root
+// above it lists Vitest and the package has a configuration of its own.
+bool runs_vitest(const common::Value& package, const stdfs::path& dir,
+                 const SharedTools& shared) {
+  return uses_vitest(package) || (shared.vitest && has_vitest_config(dir));
+}
+
+// A package whose browser tests Playwright runs: it or a workspace root above it depends on
+// @playwright/test, and it has a Playwright configuration beside its package.json.
+bool uses_playwright(const common::Value& package, const stdfs::path& dir,
+                     const SharedTools& shared) {
+  return (shared.playwright || depends_on(package, "@playwright/test")) &&
          node_runtime::find_playwright_config(dir).has_value();
 }
 
@@ -249,8 +279,9 @@
   bool workspace_root = false;
 };
 
-// The package that the manifests of `dir` declare, tried in their fixed order.
-std::optional<Found> package_in(const stdfs::path& dir) {
+// The package that the manifests of `dir` declare, tried in their fixed order. `shared` holds
+// the tools of the workspace roots above; when `dir` is such a root, its own are added.
+std::optional<Found> package_in(const stdfs::path& dir, SharedTools& shared) {
   stdfs::path cargo = dir / "Cargo.toml";
   if (fs::is_file(cargo)) {
     std::string text;
@@ -274,10 +305,12 @@
       return parsed;
     });
     const common::Value* name = member(package, "name");
-    if (!is_workspace_root(package, dir)) {
+    if (is_workspace_root(package, dir)) {
+      share_tools(package, shared);
+    } else {
       std::vector<std::string> kinds;
-      if (uses_vitest(package)) kinds.push_back("unit");
-      if (uses_playwright(package, dir)) kinds.push_back("ui");
+      if (runs_vitest(package, dir, shared)) kinds.push_back("unit");
+      if (uses_playwright(package, dir, shared)) kinds.push_back("ui");
       if (!kinds.empty()) return Found{name->text, "package.json", std::move(kinds), true};
     }
   }
@@ -316,14 +349,17 @@
 
 namespace {
 
+// `shared` is this directory's own copy: what a workspace root adds reaches only what lies
+// below it.
 void walk_dir(const stdfs::path& root, const stdfs::path& dir, size_t depth,
-              std::vector<DiscoveredPackage>& out, fs::VisitedDirs& visited) {
+              std::vector<DiscoveredPackage>& out, fs::VisitedDirs& visited,
+              SharedTools shared) {
   common::cancel::throw_if_requested();
   if (depth >= kDepthLimit) return;
   if (depth > 0 && skipped_below_root(root, dir)) return;
   // A directory reached again (a link to an ancestor, two links to one place) adds nothing.
   if (!fs::first_entry(visited, dir)) return;
-  if (std::optional<Found> found = package_in(dir)) {
+  if (std::optional<Found> found = package_in(dir, shared)) {
     DiscoveredPackage pkg;
     pkg.dir = strip_root(dir, root);
     pkg.manifest = pkg.dir / found->file;
@@ -338,7 +374,7 @@
   }
   if (!fs::is_dir(dir)) return;
   for_each_entry(dir, [&](const stdfs::path& entry) {
-    if (fs::is_dir(entry)) walk_dir(root, entry, depth + 1, out, visited);
+    if (fs::is_dir(entry)) walk_dir(root, entry, depth + 1, out, visited, shared);
   });
 }
 
@@ -369,7 +405,7 @@
 void walk_packages(const stdfs::path& root, const stdfs::path& dir, size_t depth,
                    std::vector<DiscoveredPackage>& out) {
   fs::VisitedDirs visited;
-  walk_dir(root, dir, depth, out, visited);
+  walk_dir(root, dir, depth, out, visited, SharedTools{});
 }
 
 std::string infer_project_id(const stdfs::path& dir, std::string_view name) {
